The tests for shows and series only exercise the referential integrity check when it fails. A check that always returned false, or that filed issues while passing, could go unnoticed. The video's own referential check and its show and series lookups have no direct test.

Cover references between the models in both outcomes, for shows, series and videos: targets present, targets missing, and missing targets that arrive later. Also pin down the order of a show's videos, what a video finds after its record is read again, and that nothing resolves without a catalogue. The existing checks must stay.

The show test builds a standalone show with videos 100 and "101", puts only video 100 in the catalogue, and expects `passesReferentialIntegrityCheck()` to return false with one relationship issue. The series test does the same with episodes 1 and 2, where only episode 1 exists. Both then compare the summary text of the single issue, which is a good description of failure. Neither goes on to show the same object passing.

That leaves a real hole. Suppose the show's check returned false unconditionally but still filed issues correctly. With video 101 missing, the present lines would still see false, one issue and the expected summary, so they would stay green. The opposite assertion is needed: when every target exists, the result is true and the list of relationship issues is empty.

The video is in a weaker position. It carries a show identifier and a series identifier, and it declares the same check as the other two models, yet only its required-attribute check is tested by name. The watch representation resolves a show on the way to a title, but that goes through a composed string and says nothing about the check itself.

The smallest way to get the passing case for a show is to continue the existing scenario. After the issue about video 101 is cleared, I add video 101 to the catalogue and ask the same show again. Under the present lines the list `[100, "101"]` gives false and one issue, and the story ends there. Under the new lines the first answer is the same, `videoModels()` holds one video, and after the arrival the check returns true, no issue is filed and `videoModels()` holds two.

Reusing the same object matters more than building a fresh one. It shows that the answer depends on what the catalogue holds at the moment of the call, not on something remembered from the first run. The reporter has to be cleared before the second run, because every report is kept until then. The present lines already clear it there for the benefit of `missingEverything`, so I place the new assertions directly after that call. They file nothing themselves, so the later count of one relationship issue, for series 30, still holds.

The series test gets the same treatment. Episode 2 arrives, `showModels()` grows from one to two, and the check passes without filing anything. I also compare the one show found at first with the catalogue's own object, since a count of 1 does not say which show was returned. Finally the new episode's `seriesModel()` must lead back to the same series, which ties the two directions together.

I do not assert the order of the shows in a series. The catalogue offers one lookup by series, which returns shows in ascending identifier order, while the series also has its own list of episode identifiers. Which of these `showModels()` uses would have to be checked, so a test that distinguished them would rest on a guess. The size is safe either way, because both episodes carry `seriesId` 30 and are also in the list.

For a show's videos the order is worth pinning, because the lookup contract promises the order of the identifier list. The new show test lists `[101, 100]`, the reverse of the map order in the fake catalogue. The expected vector is therefore video 101 followed by video 100, and an implementation that walked the catalogue instead of the list would fail. After series 30 and video 100 are erased, the same show has no series, finds one video, fails its check and files two issues, one for each missing target.

The video test walks through the combinations. With show 1 and series 30 present, both lookups return the catalogue's objects, the check passes and nothing is filed. With the series erased there is one issue, with both erased there are two, and with the series put back and the show still missing there is one again. Testing each target alone guards against a check that looks at only one of the two identifiers.

I deliberately leave the video's summary texts out. The show and series summaries are already compared in full, and the video's wording probably follows the same pattern, but the code I rely on does not confirm it. The number of issues follows from the protocol, which files one for every identifier that resolves to nothing. I also do not assert what the check says about a video with neither a show nor a series, because that rule is not stated clearly enough to build on.

Another case is a record that is read again. Populating a model writes the members that are present and keeps the others, so a video whose record changes `showId` from 1 to 2 should find show 2 while still finding series 30. If `showId` then arrives as an object instead of a number, the populate call answers with that key path and the video keeps pointing at show 2. A cached show pointer, or a bad member that reset the identifier to 0, would both be caught.

The last situation is having no catalogue installed. The lookup's contract says that nothing resolves until the store installs itself, so a show, a series and a video must cope with a null lookup. The new test explicitly removes any lookup first and does not create a `FakeCatalogue`. The identifiers must still be there, so `hasSeries()` stays true for the show, while the single lookups give null and the list lookups give empty vectors. I do not run the referential checks in that state, because their meaning without a catalogue is not documented.

Two small helpers keep this readable. A `series` builder sits next to `show` and `video`, replacing the long `initWithDictionary<OVLSeriesModel>` calls, and `relationshipIssues()` wraps the reporter call that would otherwise be repeated throughout. The builder's name has one consequence: the local variable called `series` in the series test would hide it in its own initializer, so I rename that variable to `deepSky`. The series in the watch test uses the builder too, with the same JSON.

Nothing outside the tests has to change, and the existing expectations stay: the summaries, the counts and the search string are all still compared. The opening comment should mention the three states in which references are now tried, and `<vector>` is included directly because the new tests name that type. If one of the new assertions fails one day, it should point to a change in how models find each other, not to a detail of wording.

@@ -3,10 +3,13 @@
  * search strings and integrity checks. References between them are resolved through a
  * FakeCatalogue, so a test decides what exists by filling its maps and leaves a target out to
  * provoke an issue. Failed checks return false and also file issues with the shared reporter,
- * which the tests then read back. The final test covers equality, the watch representation and
- * change notifications.
+ * which the tests then read back. References are tried with their targets in place, with some of
+ * them missing and with no catalogue at all. The final test covers equality, the watch
+ * representation and change notifications.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/foundation/captured_log.h"
 
@@ -24,6 +27,16 @@
 std::shared_ptr<OVLVideoModel> video(const char* text)
 {
     return OVLObjectModel::initWithDictionary<OVLVideoModel>(json(text));
+}
+std::shared_ptr<OVLSeriesModel> series(const char* text)
+{
+    return OVLObjectModel::initWithDictionary<OVLSeriesModel>(json(text));
+}
+
+// The relationship issues filed since the reporter was last cleared.
+IssueList relationshipIssues()
+{
+    return OVLDataIntegrityReporter::sharedReporter().dataModelRelationshipIssuesByPriority();
 }
 
 }  // namespace
@@ -87,14 +100,21 @@
     // read as a number and is missing, which leaves exactly one issue.
     auto standalone = show(R"({"id": 1, "seriesId": 0, "videoIdList": [100, "101"]})");
     EXPECT_FALSE(standalone->passesReferentialIntegrityCheck());
-    auto issues = OVLDataIntegrityReporter::sharedReporter().dataModelRelationshipIssuesByPriority();
+    auto issues = relationshipIssues();
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0]->summary(),
               "Relationship from show with showID [1] to video with videoID [101] failed referential integrity check");
     EXPECT_FALSE(standalone->seriesModel());
+    EXPECT_EQ(standalone->videoModels().size(), 1u);
 
     // The issue about video 101 would otherwise be counted again below.
     OVLDataIntegrityReporter::sharedReporter().clearAllIssues();
+    // Once video 101 exists the same show passes, and passing files nothing.
+    catalogue.videos[101] = video(R"({"id": 101})");
+    EXPECT_TRUE(standalone->passesReferentialIntegrityCheck());
+    EXPECT_TRUE(relationshipIssues().empty());
+    EXPECT_EQ(standalone->videoModels().size(), 2u);
+
     auto missingEverything = show(R"({"id": 2, "seriesId": 30})");
     EXPECT_FALSE(missingEverything->passesObjectIntegrityCheck());
     auto& reporter = OVLDataIntegrityReporter::sharedReporter();
@@ -103,22 +123,54 @@
     EXPECT_EQ(reporter.dataModelAttributeIssuesByPriority().size(), 5u);  // all but showID and categoryID
 }
 
+// The show lists its videos in the reverse of the catalogue's order, and they come out as listed.
+// Targets that disappear later are missed by the same show.
+TEST(ShowModel, ResolvesItsSeriesAndItsVideosInListOrder)
+{
+    FakeCatalogue catalogue;
+    catalogue.series[30] = series(R"({"id": 30})");
+    catalogue.videos[100] = video(R"({"id": 100})");
+    catalogue.videos[101] = video(R"({"id": 101})");
+    auto episode = show(R"({"id": 1, "seriesId": 30, "videoIdList": [101, 100]})");
+    EXPECT_EQ(episode->seriesModel(), catalogue.series[30]);
+    const std::vector<std::shared_ptr<OVLVideoModel>> listed = {catalogue.videos[101], catalogue.videos[100]};
+    EXPECT_EQ(episode->videoModels(), listed);
+    EXPECT_TRUE(episode->passesReferentialIntegrityCheck());
+    EXPECT_TRUE(relationshipIssues().empty());
+
+    catalogue.series.erase(30);
+    catalogue.videos.erase(100);
+    EXPECT_FALSE(episode->seriesModel());
+    EXPECT_EQ(episode->videoModels().size(), 1u);
+    EXPECT_FALSE(episode->passesReferentialIntegrityCheck());
+    // One issue for the series and one for the video.
+    EXPECT_EQ(relationshipIssues().size(), 2u);
+}
+
 // Episode 1 is in the catalogue and episode 2 isn't. showModels() quietly skips the missing one,
 // while the referential check reports it by identifier.
 TEST(SeriesModel, ResolvesThroughTheCatalogue)
 {
     FakeCatalogue catalogue;
-    auto series = OVLObjectModel::initWithDictionary<OVLSeriesModel>(
-        json(R"({"id": 30, "title": "Deep Sky", "presentationTitle": "DEEP SKY", "episodeIdList": [1, 2]})"));
+    auto deepSky = series(R"({"id": 30, "title": "Deep Sky", "presentationTitle": "DEEP SKY", "episodeIdList": [1, 2]})");
     catalogue.shows[1] = show(R"({"id": 1, "seriesId": 30})");
-    catalogue.series[30] = series;
-    EXPECT_EQ(series->showModels().size(), 1u);
-    EXPECT_EQ(series->searchString(), "DEEP SKY");
-    EXPECT_FALSE(series->passesReferentialIntegrityCheck());
-    auto issues = OVLDataIntegrityReporter::sharedReporter().dataModelRelationshipIssuesByPriority();
+    catalogue.series[30] = deepSky;
+    ASSERT_EQ(deepSky->showModels().size(), 1u);
+    EXPECT_EQ(deepSky->showModels()[0], catalogue.shows[1]);
+    EXPECT_EQ(deepSky->searchString(), "DEEP SKY");
+    EXPECT_FALSE(deepSky->passesReferentialIntegrityCheck());
+    auto issues = relationshipIssues();
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0]->summary(),
               "Relationship from series with seriesID [30] to show with showID [2] failed referential integrity check");
+
+    // Once episode 2 arrives the same series finds both and passes, and the episode leads back to it.
+    OVLDataIntegrityReporter::sharedReporter().clearAllIssues();
+    catalogue.shows[2] = show(R"({"id": 2, "seriesId": 30})");
+    EXPECT_EQ(deepSky->showModels().size(), 2u);
+    EXPECT_TRUE(deepSky->passesReferentialIntegrityCheck());
+    EXPECT_TRUE(relationshipIssues().empty());
+    EXPECT_EQ(catalogue.shows[2]->seriesModel(), deepSky);
 }
 
 // Values a video computes from its record, and what they become when the record is empty.
@@ -189,6 +241,69 @@
     EXPECT_TRUE(v->passesRequiredAttributeIntegrityCheck());
 }
 
+// A video names a show and a series. Each is checked by itself, so one missing target files one
+// issue, whichever it is, and two missing targets file two.
+TEST(VideoModel, ReferentialCheck)
+{
+    FakeCatalogue catalogue;
+    auto& reporter = OVLDataIntegrityReporter::sharedReporter();
+    catalogue.shows[1] = show(R"({"id": 1, "seriesId": 30})");
+    catalogue.series[30] = series(R"({"id": 30})");
+    auto v = video(R"({"id": 5, "showId": 1, "seriesId": 30})");
+    EXPECT_EQ(v->showModel(), catalogue.shows[1]);
+    EXPECT_EQ(v->seriesModel(), catalogue.series[30]);
+    EXPECT_TRUE(v->passesReferentialIntegrityCheck());
+    EXPECT_TRUE(relationshipIssues().empty());
+
+    catalogue.series.erase(30);
+    EXPECT_FALSE(v->seriesModel());
+    EXPECT_FALSE(v->passesReferentialIntegrityCheck());
+    EXPECT_EQ(relationshipIssues().size(), 1u);
+
+    reporter.clearAllIssues();
+    catalogue.shows.erase(1);
+    EXPECT_FALSE(v->showModel());
+    EXPECT_FALSE(v->passesReferentialIntegrityCheck());
+    EXPECT_EQ(relationshipIssues().size(), 2u);
+
+    reporter.clearAllIssues();
+    catalogue.series[30] = series(R"({"id": 30})");
+    EXPECT_FALSE(v->passesReferentialIntegrityCheck());
+    EXPECT_EQ(relationshipIssues().size(), 1u);
+}
+
+// Reading a record into the same video again moves the references it names and keeps the others.
+TEST(VideoModel, ReferencesFollowTheRecord)
+{
+    FakeCatalogue catalogue;
+    catalogue.shows[1] = show(R"({"id": 1})");
+    catalogue.shows[2] = show(R"({"id": 2})");
+    catalogue.series[30] = series(R"({"id": 30})");
+    auto v = video(R"({"id": 5, "showId": 1, "seriesId": 30})");
+    EXPECT_EQ(v->showModel(), catalogue.shows[1]);
+    EXPECT_TRUE(v->populateUsingDefaultKeymapWithDictionary(json(R"({"showId": 2})")).empty());
+    EXPECT_EQ(v->showModel(), catalogue.shows[2]);
+    EXPECT_EQ(v->seriesModel(), catalogue.series[30]);
+    // An object can't be read as an identifier: the member is named and the video keeps show 2.
+    const std::vector<std::string> unread = {"showId"};
+    EXPECT_EQ(v->populateUsingDefaultKeymapWithDictionary(json(R"({"showId": {"id": 1}})")), unread);
+    EXPECT_EQ(v->showModel(), catalogue.shows[2]);
+}
+
+// Until a catalogue is installed the models know their identifiers but find nothing behind them.
+TEST(ContentModels, ResolveNothingWithoutACatalogue)
+{
+    setCatalogueLookup(nullptr);
+    auto episode = show(R"({"id": 1, "seriesId": 30, "videoIdList": [100]})");
+    EXPECT_TRUE(episode->hasSeries());
+    EXPECT_FALSE(episode->seriesModel());
+    EXPECT_TRUE(episode->videoModels().empty());
+    EXPECT_TRUE(series(R"({"id": 30, "episodeIdList": [1]})")->showModels().empty());
+    auto v = video(R"({"id": 100, "showId": 1, "seriesId": 30})");
+    EXPECT_FALSE(v->showModel());
+    EXPECT_FALSE(v->seriesModel());
+}
+
 // Two videos are equal when their identifiers are, whatever their titles, and equal objects must
 // share a hash. A show with the same identifier 5 is still not equal to the video.
 TEST(VideoModel, EqualityWatchRepresentationAndAggregate)
@@ -201,7 +316,7 @@
     EXPECT_FALSE(a->isEqual(*show(R"({"id": 5})")));
 
     catalogue.shows[1] = show(R"({"id": 1, "presentationTitle": "Moons", "seriesTitle": "Deep Sky"})");
-    catalogue.series[30] = OVLObjectModel::initWithDictionary<OVLSeriesModel>(json(R"({"id": 30, "presentationTitle": "S"})"));
+    catalogue.series[30] = series(R"({"id": 30, "presentationTitle": "S"})");
     auto watch = a->watchKitRepresentation();
     // This title comes from show 1 in the catalogue, joined with its series title, not from the
     // video's own "A".
